The metering tests check the level meters mostly by their end values on steady signals, with tolerances of up to 2e-3, and look at hold and decay only for the held peak of a single impulse. Please have the tests check the input meters closely against the documented ballistics, over several sample rates and block sizes. They should also pin down the hold and decay of the held RMS, which peaks restart the hold, and how the meters carry on after a compact-window freeze or a stretch without a meter writer. Existing checks must stay.

The ballistics are documented precisely in the level meter header: a peak since the last publication, a 250 ms mean square, and held copies that stay for 0.5 s after their last rise and then fall with a 300 ms time constant. The sine test compares the held RMS with `c.amplitude * rms` at a tolerance of 2e-3. That settles the scale of the reading, but it says little about how the value gets there.

A steady tone hides most timing mistakes. Once a sine has run for several time constants, the mean square sits near its final level whatever the exact coefficient is, and the held values are refreshed constantly, so neither the hold nor the decay shows. The square-wave check just before the held peak test has the same nature: all four readings are expected to be 1.

The engine does not run the header's scalar `LevelMeter::update` on separate objects. It keeps meters in pairs, two SSE2 lanes with the hold counts stored as doubles. Two forms of the same rules can drift apart in one comparison or one constant, so the useful check is to feed the same samples to both forms and compare the results.

I therefore want a small reference in the test file that owns a `LevelMeter`, feeds it a known signal one sample at a time and clears the peak at each block start, because the engine's peak is reset at each publication. The four published values then follow directly: the peak itself, and the square roots of the held square, the mean square and the held mean square.

The constants could come from `MeterConstants::for_rate`, but then a wrong constant would be wrong on both sides and nothing would fail. I compute them in the reference from the documented times instead: `exp(-1 / (0.25 rate))`, `exp(-1 / (0.3 rate))` and half the rate, truncated. Reusing `LevelMeter::update` is still right, since it is the scalar statement of the rules the engine must match.

I restrict the close comparison to the input meters. They probably read the samples before any gain, filter or DC stage, so the test knows exactly what they are fed. Meters further down the chain would need a model of the processing as well, and that would blur what a failure means. Their existing amplitude checks stay as they are.

In the sine test the left, right, sum and difference inputs are the same 1 kHz sine at amplitudes 0.5, 0.25, 0.375 and 0.25. These are the first four entries of `cases`, so each one can be compared with a reference fed a sine of its own amplitude. The tolerance there is 1e-6, wide enough for the conversion to float and far tighter than 2e-3.

For rates and block sizes I use 44100, 48000 and 96000 Hz with blocks of 1, 64 and 1000 samples. Each run has 0.1 s of noise at amplitude 0.5 and then eight stretches of the same length at 0.02, with the right channel at half the level. The comparison happens after every stretch, so it sees the rise, the hold and the beginning of the decay. Different noise on the two channels also shows whether the two lanes of a pair stay apart.

The reference alone would not catch a misreading shared by the header and the engine, so I also want expectations worked out by hand. For the held RMS, 1000 samples of a constant 0.5 raise the mean square at every sample, to `0.25 * (1 - exp(-1000 / 11025))`. That gives an RMS of about 0.147. After 22050 samples of silence the held value must still be there, while the plain RMS has fallen by a factor of e. After 13230 more samples the held square must have fallen by a factor of e.

The hold restart is the other rule worth stating directly. `update` compares with `held_square <= p`, so an equal peak restarts the hold and a quieter one does not. Take an impulse of 0.5 followed 15000 samples later by a second one, with the reading 14999 samples after the second. If the second impulse is 0.25, the hold has expired 7949 samples earlier and the held peak reads about 0.370. If it is 0.5 the reading is still 0.5, and if it is 0.75 the reading is 0.75. A strict comparison in the engine would turn the middle reading into 0.370, which the test would catch.

The compact-window test compares only `mean_square` and `held_square` across the frozen call. The held mean square and both hold counts belong to the same state, and a hold that kept counting down while frozen would go unnoticed. I compare those three fields exactly too, since the comment there says the meters did not move.

What happens after the window reopens is also only loosely checked, because any value other than the sentinel passes. Starting a reference from the state taken before the freeze and feeding it the signal once gives the exact expectation. If the frozen call's 4410 samples were counted after all, the mean square would come out clearly higher, so the comparison separates the two behaviours.

The test without a writer checks `peak` and `held_square` after an impulse of 0.5, which leaves the mean-square half of the ballistics open. I compare both mean-square fields with the reference, then switch the writer back on and run a quieter impulse of 0.25. The published peak must be 0.25 while the held peak must still be 0.5, which is only possible if the unpublished call was really metered.

Only test code changes, and every current expectation keeps its value and tolerance. The extra cost is mainly the nine runs across rates and block sizes, each 0.9 s of audio. I use the unity settings there, which switch oversampling off and keep the processing light. I compare doubles at 1e-12 rather than bit for bit, because a coefficient computed in a slightly different order of operations would be just as correct.

@@ -1,6 +1,10 @@
-// Metering: level meter values for known signals, hold and decay, block maxima, the compact-window
-// freeze, one-output layouts and the values published by an empty call.
+// Metering: level meter values for known signals and against a sample-by-sample reference, hold
+// and decay, block maxima, the compact-window freeze, one-output layouts and the values published
+// by an empty call.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,44 @@
 
 namespace torvellin::testing {
 namespace {
+
+// The level meter rules applied one sample at a time to a signal the test knows. The time
+// constants are spelled out here instead of taken from MeterConstants::for_rate, so that a wrong
+// constant in the engine shows.
+class ReferenceMeter {
+public:
+    explicit ReferenceMeter(double rate, const LevelMeter& start = LevelMeter{}) : state_(start) {
+        constants_.mean_square_coefficient = std::exp(-1.0 / (0.25 * rate));
+        constants_.decay_coefficient = std::exp(-1.0 / (0.3 * rate));
+        constants_.hold_samples = static_cast<std::uint64_t>(0.5 * rate);
+    }
+
+    // Feeds x in blocks as Harness::run does: the peak restarts with each block, the rest goes on.
+    void run(const Signal& x, std::size_t block) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (i % block == 0) {
+                state_.peak = 0.0;
+            }
+            state_.update(x[i], constants_);
+        }
+    }
+
+    const LevelMeter& state() const { return state_; }
+
+private:
+    MeterConstants constants_;
+    LevelMeter state_;
+};
+
+// The four values last published for level meter g are those of the reference.
+void expect_published(const Harness& h, std::uint32_t g, const ReferenceMeter& reference) {
+    const LevelMeter& m = reference.state();
+    EXPECT_NEAR(h.meter(meter::level_offset(g, meter::PEAK)), m.peak, 1e-6);
+    EXPECT_NEAR(h.meter(meter::level_offset(g, meter::HELD_PEAK)), std::sqrt(m.held_square), 1e-6);
+    EXPECT_NEAR(h.meter(meter::level_offset(g, meter::RMS)), std::sqrt(m.mean_square), 1e-6);
+    EXPECT_NEAR(h.meter(meter::level_offset(g, meter::HELD_RMS)), std::sqrt(m.held_mean_square),
+                1e-6);
+}
 
 TEST(EngineMeters, StereoSineLevels) {
     Harness h;
@@ -47,6 +89,13 @@
         EXPECT_NEAR(h.meter(meter::level_offset(c.meter, meter::HELD_RMS)), c.amplitude * rms,
                     2e-3);
     }
+    // The four input signals are this sine at their own amplitudes, known sample by sample.
+    for (const Case& c : std::span(cases).first(4)) {
+        SCOPED_TRACE(c.what);
+        ReferenceMeter reference(h.rate());
+        reference.run(sine(n, 1000.0, 44100.0, c.amplitude), 441);
+        expect_published(h, c.meter, reference);
+    }
     // The detector sees the 20 kHz low-pass of the same signal.
     EXPECT_NEAR(h.meter(0x18), 0.5, 2e-3);
     EXPECT_NEAR(h.meter(0x19), 0.25, 2e-3);
@@ -72,6 +121,33 @@
     h.run({x, x}, 2, 500);
     for (std::uint32_t v : {meter::PEAK, meter::HELD_PEAK, meter::RMS, meter::HELD_RMS}) {
         EXPECT_NEAR(h.meter(meter::level_offset(meter::INPUT_LEFT, v)), 1.0f, 1e-5f);
+    }
+}
+
+TEST(EngineMeters, InputMetersFollowTheReferenceAcrossRatesAndBlockSizes) {
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        for (std::size_t block : {1u, 64u, 1000u}) {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(block);
+            Harness h(rate);
+            set_unity(h.params());
+            h.activate();
+            ReferenceMeter left(rate);
+            ReferenceMeter right(rate);
+            // 0.1 s of loud noise, then 0.8 s of quiet noise: the hold ends, the decay begins.
+            const auto part = static_cast<std::size_t>(rate / 10.0);
+            for (std::uint32_t k = 0; k < 9; ++k) {
+                SCOPED_TRACE(k);
+                const double amplitude = k == 0 ? 0.5 : 0.02;
+                const Signal l = noise(part, amplitude, 20 + k);
+                const Signal r = noise(part, 0.5 * amplitude, 40 + k);
+                h.run({l, r}, 2, block);
+                left.run(l, block);
+                right.run(r, block);
+                expect_published(h, meter::INPUT_LEFT, left);
+                expect_published(h, meter::INPUT_RIGHT, right);
+            }
+        }
     }
 }
 
@@ -97,6 +173,49 @@
     after += 1000;
     const double decayed = static_cast<double>(after - 22050);
     EXPECT_NEAR(h.meter(held), std::sqrt(std::exp(-decayed / 13230.0)), 1e-5);
+}
+
+TEST(EngineMeters, HeldRmsHoldsHalfASecondThenDecays) {
+    Harness h;
+    set_unity(h.params());
+    h.activate();
+    const std::uint32_t held = meter::level_offset(meter::INPUT_LEFT, meter::HELD_RMS);
+    const std::uint32_t rms = meter::level_offset(meter::INPUT_LEFT, meter::RMS);
+    // A constant raises the mean square with every sample: the last rise is its last sample.
+    const Signal constant(1000, 0.5);
+    h.run({constant, constant}, 2, 1000);
+    const double top = 0.25 * (1.0 - std::exp(-1000.0 / 11025.0));
+    EXPECT_NEAR(h.meter(held), std::sqrt(top), 1e-6);
+    const Signal hold(22050, 0.0);
+    h.run({hold, hold}, 2, 1000);
+    EXPECT_NEAR(h.meter(held), std::sqrt(top), 1e-6);
+    EXPECT_NEAR(h.meter(rms), std::sqrt(top * std::exp(-2.0)), 1e-6);
+    const Signal decay(13230, 0.0);
+    h.run({decay, decay}, 2, 1000);
+    EXPECT_NEAR(h.meter(held), std::sqrt(top * std::exp(-1.0)), 1e-6);
+}
+
+TEST(EngineMeters, OnlyAnEqualOrLouderPeakRestartsTheHold) {
+    struct Case {
+        double second;
+        double held;
+    };
+    const Case cases[] = {
+        {0.25, 0.5 * std::exp(-7949.0 / 26460.0)}, // 29999 samples after the first, 22050 held
+        {0.5, 0.5},
+        {0.75, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        Harness h;
+        h.activate();
+        Signal x(30000, 0.0);
+        x[0] = 0.5;
+        x[15000] = c.second;
+        h.run({x, x}, 2, 1000);
+        EXPECT_NEAR(h.meter(meter::level_offset(meter::INPUT_LEFT, meter::HELD_PEAK)), c.held,
+                    1e-5);
+    }
 }
 
 TEST(EngineMeters, BlockMaximaOfClipAndSaturationDecay) {
@@ -151,9 +270,16 @@
     const LevelMeter& after = h.engine().level_meter(meter::INPUT_LEFT);
     EXPECT_EQ(after.mean_square, before.mean_square);
     EXPECT_EQ(after.held_square, before.held_square);
+    EXPECT_EQ(after.square_hold, before.square_hold);
+    EXPECT_EQ(after.held_mean_square, before.held_mean_square);
+    EXPECT_EQ(after.mean_square_hold, before.mean_square_hold);
 
     h.params().compact_window.store(false);
     h.run({l, r}, 2, 441);
+    // They go on from where the freeze found them, without the samples of the frozen run.
+    ReferenceMeter reference(h.rate(), before);
+    reference.run(l, 441);
+    expect_published(h, meter::INPUT_LEFT, reference);
     for (std::uint32_t off = 0; off < meter::COUNT; ++off) {
         EXPECT_NE(h.meter(off), SENTINEL) << std::hex << off;
     }
@@ -222,6 +348,18 @@
     EXPECT_EQ(h.meter(0x00), 0.0f);
     EXPECT_EQ(h.engine().level_meter(meter::INPUT_LEFT).peak, 0.0); // reset all the same
     EXPECT_EQ(h.engine().level_meter(meter::INPUT_LEFT).held_square, 0.25);
+    ReferenceMeter reference(h.rate());
+    reference.run(x, 100);
+    const LevelMeter unpublished = h.engine().level_meter(meter::INPUT_LEFT);
+    EXPECT_NEAR(unpublished.mean_square, reference.state().mean_square, 1e-12);
+    EXPECT_NEAR(unpublished.held_mean_square, reference.state().held_mean_square, 1e-12);
+    // With a writer again, the held peak is still that of the louder, unpublished impulse.
+    h.write_meters = true;
+    Signal y(100, 0.0);
+    y[5] = 0.25;
+    h.run({y, y}, 2, 100);
+    reference.run(y, 100);
+    expect_published(h, meter::INPUT_LEFT, reference);
 }
 
 } // namespace
